Times in the usual Chinese written form do not read. "下午3:05" is refused because the marker is understood solely after the time, and "15时30分" is refused because a colon must follow the hour. "2023年1月5日10:00" fails as well, for want of a blank.

Please let 上午 or 下午 stand before the hour, and let times use 时 or 点, 分 and 秒, with minutes and seconds optional, both alone and after a date. A time may directly follow a date that closes with 日. Times that read today must keep their values, and 12-hour rules stay the same for either marker position.

The date side already reads a Chinese date with 年, 月 and 日, and parseTime already knows 上午 and 下午. The time side, however, takes those two words solely where English puts AM and PM, behind the digits. Chinese normally writes them in front, so the markers are recognised in the less natural position and refused in the natural one.

The cause lies in the first steps of parseTime. It asks for a number at once, so a text that opens with 下午 fails before any marker is considered. After the hour it insists on a colon, so 15时30分 stops at 时. Two more obstacles sit in parse: a bare time is detected by a colon straight after the first number, and a time after a date needs a blank or a 'T' in front of it.

Take "下午3:05". Today the text does not begin with a number, parseTime could not help even if it were reached, and the result is false. With the new lines, parse finds the marker at the start, puts the cursor back and hands the text to parseTime, which takes the marker, reads hour 3 and minute 5, and maps the hour to 15. The result is 15:05:00 on 1899-12-30, the same value that "3:05 下午" gives now and will still give.

Take "2023年1月5日15时30分" as the second example. Today the date part reads as 2023, 1 and 5 and 日 is consumed. The cursor then equals beforeTime and the byte before it is not 'T', so the text is refused. Putting a blank there does not help, because parseTime reads 15 and finds no colon. With the new lines the closing 日 permits the time to follow directly, and the outcome is 2023-01-05 15:30:00.

The smallest change would be to try the marker at the top of parseTime and leave the rest alone. But the mapping from a 12-hour to a 24-hour clock is a lambda that runs in the middle of the trailing-marker branches, and it would have to serve a second place. I prefer to separate finding a marker from applying it: one small enum says which half of the day was named, and applyHalf does the arithmetic once, whichever side the marker came from.

That keeps the rules identical in both positions. An hour of 0 or above 12 next to a marker still fails, so "下午15:00" is refused just as "15:00 PM" is. 上午12时 becomes hour 0, 下午12时 stays 12, and 下午3时 becomes 15. A time without a marker passes through applyHalf untouched, and the existing check on hours above 23 and minutes or seconds above 59 still follows.

Two markers on one time should not be resolved by guessing. When one stands in front, parseTime does not look for another behind, so in "下午3:05 PM" the letters PM remain unread and the end-of-text check refuses the whole text. Without a leading marker, the trailing search works as before: AM or PM in any case, then the two Chinese words by their exact bytes. It also applies to the unit form, so "3时5分 PM" reads as 15:05.

For the unit form I want a strict grammar. The hour is followed by 时 or 点, then optionally by minutes with 分, then optionally by seconds with 秒. An hour alone, such as "9时", means the full hour. A number without its unit fails, which matters most for 点: that character is also the spoken decimal point, so "3点5" should not quietly become five minutes past three. Seconds without minutes, as in "9时20秒", also fail, since 20 is read as minutes and 分 is missing.

Scanner::number already supports this grammar. When no digit stands at the cursor, it sets the value and the digit count to 0, returns false and does not move. So unitParts can ask for minutes, treat false as the end of the time with mi at 0, and otherwise check for one or two digits and the unit. The colon form keeps its own reading of minutes, seconds and discarded fractions, moved into colonParts with its statements intact.

In parse, a bare time can now be recognised in two places: at a leading marker, and after the first number when a colon or an hour unit follows. Both need the same sequence of reading the time, skipping blanks, requiring the end of the text and storing the result. I put that into parseBareTime rather than writing it twice. It starts from a fresh DateTime, so the date stays 1899-12-30, and it writes to out solely on success, as the present branch does.

The test after the first number may consume the colon or the unit, because the cursor returns to start immediately afterwards. If neither matches, literal leaves the cursor where it was and the 年 branch and the separator patterns see the same position as today. The leading-marker test is equally harmless: a text that does not open with 上午 or 下午 goes on from the same place.

For the missing blank, I considered dropping the requirement altogether, but it guards numeric dates, where digits of a year and an hour could run together. 日 is a clear boundary, so I record in dayUnit whether it was taken and waive the blank in that case alone. This also admits "2023年1月5日10:00". A stray character after 日 is still refused, because parseTime then finds neither a marker nor a number, and "2023-01-02x" fails as before.

Callers notice this as more texts being accepted. The tokenizer turns a date literal into its canonical text when parse succeeds and the year is in range, and into an empty string otherwise, so #下午3:05# becomes a usable literal. The translator also rewrites a heading that parses as a date, which means a heading such as "9时" will now be shown as a formatted time. That follows from treating the form as a time, and it matches what already happens to "9:00".

Tests should pin "下午3:05" and "下午 3:05" to 15:05:00, "上午12时" to 00:00:00, "15时30分20秒" and "9点" as bare times on 1899-12-30, and the date example with and without a blank. They should also pin the refusals: "下午15:00", "下午3:05 PM", "3点5", "9时20秒" and "25时". Finally, "3:05 pm", "12:00 AM" and "10:00:05.25" should be checked to keep 15:05:00, 00:00:00 and 10:00:05, since the code that reads them is rearranged.

@@ -3,9 +3,10 @@
  * and reads date and time text into a DateTime. Day arithmetic runs through unixDays and
  * civilFromDays on the Gregorian calendar, shifted by kEpochShift so that day zero is 1899-12-30;
  * seconds and serials are built on those day counts. parse moves a Scanner cursor through the
- * text: first a month word, then a number, then the separator patterns, and finally an optional
- * time read by parseTime. Date forms are checked with validDate, while a bare time keeps the
- * default date 1899-12-30.
+ * text: a leading 上午 or 下午 opens a bare time; otherwise it tries a month word, then a number,
+ * then the separator patterns, and finally an optional time read by parseTime. Times are written
+ * with colons or with the Chinese units. Date forms are checked with validDate, while a bare time
+ * keeps the default date 1899-12-30.
  */
 #include "JetDate.h"
 
@@ -110,12 +111,45 @@
     return y;
 }
 
-// "HH:mm[:ss][.fff] [AM|PM|上午|下午]"
-bool parseTime(Scanner& sc, DateTime& dt) {
-    int h, mi = 0, sec = 0, dg;
-    // The hour and the minute each take one or two digits.
-    if (!sc.number(h, dg) || dg > 2) return false;
-    if (!sc.literal(":")) return false;
+// The half of the day that a marker names; None leaves the hour on the 24-hour clock.
+enum class Half { None, Morning, Afternoon };
+
+// "上午" or "下午", matched by their exact UTF-8 bytes. On None sc.i does not move.
+Half chineseMarker(Scanner& sc) {
+    if (sc.literal("上午")) return Half::Morning;
+    if (sc.literal("下午")) return Half::Afternoon;
+    return Half::None;
+}
+
+// The marker after a time: "AM" or "PM" in any case, or one of the Chinese markers.
+Half trailingMarker(Scanner& sc) {
+    const std::string_view next = sc.s.substr(sc.i, 2);
+    if (ascii::equalsNoCase(next, "AM") || ascii::equalsNoCase(next, "PM")) {
+        sc.i += 2;
+        return ascii::upper(next[0]) == 'P' ? Half::Afternoon : Half::Morning;
+    }
+    return chineseMarker(sc);
+}
+
+// Maps a 12-hour clock to 24 hours: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An
+// hour of 0 or above 12 next to a marker fails.
+bool applyHalf(Half half, int& h) {
+    if (half == Half::None) return true;
+    if (h < 1 || h > 12) return false;
+    if (half == Half::Afternoon && h != 12) h += 12;
+    if (half == Half::Morning && h == 12) h = 0;
+    return true;
+}
+
+// The Chinese unit after the hour, in its written or its spoken form.
+bool hourUnit(Scanner& sc) {
+    return sc.literal("时") || sc.literal("点");
+}
+
+// What follows the colon after the hour: "mm[:ss[.fff]]". The minute and the second each take one
+// or two digits.
+bool colonParts(Scanner& sc, int& mi, int& sec) {
+    int dg;
     if (!sc.number(mi, dg) || dg > 2) return false;
     if (sc.literal(":")) {
         if (!sc.number(sec, dg) || dg > 2) return false;
@@ -125,35 +159,51 @@
             sc.number(frac, dg);
         }
     }
-    sc.blanks();
-    // Maps a 12-hour clock to 24 hours: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An
-    // hour of 0 or above 12 next to a marker fails.
-    auto ampm = [&](bool pm) {
-        if (h < 1 || h > 12) return false;
-        if (pm && h != 12) h += 12;
-        if (!pm && h == 12) h = 0;
-        return true;
-    };
-    const std::string_view rest = sc.s.substr(sc.i);
-    auto startsNoCase = [&](std::string_view w) {
-        if (rest.size() < w.size()) return false;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (ascii::upper(rest[k]) != w[k]) return false;
-        return true;
-    };
-    // The Latin marker matches in any case; the Chinese markers match their exact UTF-8 bytes.
-    if (startsNoCase("AM") || startsNoCase("PM")) {
-        if (!ampm(ascii::upper(rest[0]) == 'P')) return false;
-        sc.i += 2;
-    } else if (sc.literal("上午")) {
-        if (!ampm(false)) return false;
-    } else if (sc.literal("下午")) {
-        if (!ampm(true)) return false;
-    }
+    return true;
+}
+
+// What follows the hour unit: "[mm分[ss秒]]". "9时" alone is the full hour, while a number without
+// its unit fails, so "3点5" is not a time.
+bool unitParts(Scanner& sc, int& mi, int& sec) {
+    int dg;
+    if (!sc.number(mi, dg)) return true;
+    if (dg > 2 || !sc.literal("分")) return false;
+    if (!sc.number(sec, dg)) return true;
+    return dg <= 2 && sc.literal("秒");
+}
+
+// "HH:mm[:ss[.fff]]" or "HH时[mm分[ss秒]]". "上午" or "下午" may stand before the hour; when none
+// does, AM, PM or a Chinese marker may follow the time.
+bool parseTime(Scanner& sc, DateTime& dt) {
+    int h, mi = 0, sec = 0, dg;
+    Half half = chineseMarker(sc);
+    const bool leading = half != Half::None;
+    if (leading) sc.blanks();
+    // The hour takes one or two digits.
+    if (!sc.number(h, dg) || dg > 2) return false;
+    if (hourUnit(sc)) {
+        if (!unitParts(sc, mi, sec)) return false;
+    } else if (!sc.literal(":") || !colonParts(sc, mi, sec)) {
+        return false;
+    }
+    sc.blanks();
+    // A second marker is left unread, and the caller then refuses the text.
+    if (!leading) half = trailingMarker(sc);
+    if (!applyHalf(half, h)) return false;
     if (h > 23 || mi > 59 || sec > 59) return false;
     dt.hour = h;
     dt.minute = mi;
     dt.second = sec;
+    return true;
+}
+
+// A text that holds a time and nothing else; the date keeps 1899-12-30.
+bool parseBareTime(Scanner& sc, DateTime& out) {
+    DateTime dt;
+    if (!parseTime(sc, dt)) return false;
+    sc.blanks();
+    if (!sc.atEnd()) return false;
+    out = dt;
     return true;
 }
 
@@ -256,10 +306,16 @@
     Scanner sc{text};
     sc.blanks();
     const std::size_t start = sc.i;
+    // No date form opens with a Chinese marker, so the text can only be a bare time.
+    if (chineseMarker(sc) != Half::None) {
+        sc.i = start;
+        return parseBareTime(sc, out);
+    }
     DateTime dt;
     int a, da;
     int y, m, d;
     bool named = false;
+    bool dayUnit = false; // the date closes with 日
     // A month name comes first: "Jan 15, 1997" reads month, then day, then year, with any single
     // separator between them.
     if (monthWord(sc, m)) {
@@ -290,19 +346,15 @@
     }
     if (named) {
         // the date is read; a time may follow
-    } else if (sc.i < text.size() && text[sc.i] == ':') {
-        // A colon straight after the first number means the text is a bare time. Parsing restarts
-        // at the start, and the date keeps 1899-12-30.
+    } else if (sc.literal(":") || hourUnit(sc)) {
+        // A colon or an hour unit straight after the first number means the text is a bare time.
+        // Parsing restarts at the start, and the date keeps 1899-12-30.
         sc.i = start;
-        if (!parseTime(sc, dt)) return false;
-        sc.blanks();
-        if (!sc.atEnd()) return false;
-        out = dt;
-        return true;
+        return parseBareTime(sc, out);
     } else if (sc.literal("年")) {
         int dg;
         if (!sc.number(m, dg) || !sc.literal("月") || !sc.number(d, dg)) return false;
-        sc.literal("日");
+        dayUnit = sc.literal("日");
         y = fixYear(a, da);
     } else {
         if (sc.atEnd()) return false;
@@ -344,9 +396,10 @@
     sc.blanks();
     if (sc.i < text.size() && text[sc.i] == 'T') ++sc.i;
     if (!sc.atEnd()) {
-        // Anything after the date needs a blank or a 'T' before it. "2023-01-02 10:00" and
-        // "2023-01-02T10:00" read, but "2023-01-02x" fails.
-        if (sc.i == beforeTime && text[sc.i - 1] != 'T') return false;
+        // Anything after the date needs a blank or a 'T' before it, unless the date closes with
+        // 日. "2023-01-02 10:00", "2023-01-02T10:00" and "2023年1月2日10时" read, but
+        // "2023-01-02x" fails.
+        if (sc.i == beforeTime && !dayUnit && text[sc.i - 1] != 'T') return false;
         if (!parseTime(sc, dt)) return false;
         sc.blanks();
         if (!sc.atEnd()) return false;
